The test of the popup background slots is one long sequence. If its early assertion fails, the test returns with the fake screen source still installed, although that source refers to locals that no longer exist. Its later checks also depend on what earlier ones left behind, so a capture with a negative height is tried only on a slot that is already empty. Split it into independent cases that always clean up. Also check the capture's height and its shadow, the far edge of the painted area, and freeing one slot versus both.

The `slots` test installs a screen source whose lambda captures by reference and writes to the local `asked`. Its own comment says that the source must be removed before the test returns, and the removal is the last statement of the body. Between the two stands `ASSERT_NE(popup_background_(1), nullptr)`, which returns from the test function when it fails. In that case the source stays installed and refers to a dead stack frame.

The consequence is worse than one red test. Any later capture in the same process would call the leftover lambda and write a rectangle through a dangling reference. A plain failure could then become memory corruption in an unrelated test, which is hard to trace back. The slots would also keep whatever they held, because `free_popup_background_(0)` stands near the end as well.

The second weakness is that the checks feed on each other. The capture of size 0 by 10 empties slot 2, and the capture of size 10 by -4 follows at once. By then `popup_background_(2)` is already null, so the second check shows only that nothing gets allocated. If a negative height were simply ignored and the old capture kept, the present lines would still pass. The header says that a size below 1 leaves the slot empty, and that deserves a check on a slot that holds something.

I could replace the `ASSERT_NE` with an `EXPECT_NE`, but the next line dereferences the pointer, so a null slot would crash the run. A small scope guard inside the test would fix the cleanup, but it would leave the long sequence and its hidden order. A gtest fixture solves both problems, because its destructor runs after every test body, including one that an assertion has ended early. Each case also starts from the same state.

The fixture, `popup_background_slots`, holds `asked` as a member, and the lambda captures `this`. The fixture object outlives the test body, so the reference is valid for as long as the source is installed. The destructor frees both slots and then restores the default source. The fixture needs a suite name of its own, since gtest refuses to mix `TEST` and `TEST_F` in one suite and `popup_background` is already used with plain `TEST`. Keeping the old name as a prefix means that a filter such as `popup_background*` still selects these cases.

The constructor also fills slots 1 and 2 with captures of 10 by 10 from the corner of the screen. That gives the cases about bad slot numbers, empty captures and freeing something to lose without repeating the setup. It does not weaken the capture case. After the constructor `asked` is (0, 0, 10, 10), and the capture at 30, 40 of size 25 by 15 must turn it into (30, 40, 55, 55). The width must likewise become 25, so a capture that failed to replace the old one would be noticed.

In the capture case I also check the height, which is 15, and the shadow. The source hands out plain 0xFFC8C8C8, so any darkening in the slot must come from the capture itself. I fill a second surface of 25 by 15 with the same grey, pass it to `darken_popup_capture_` and compare the pixel at (12, 7) in both. The header says that rows and columns from the fifth on are darkened, and (12, 7) lies well inside that area. A separate check that this pixel differs from the plain grey keeps the comparison from passing on two untouched surfaces. Comparing with the function avoids writing another darkened value by hand.

For the empty captures I loop over the two sizes 0 by 10 and 10 by -4. Each round first captures 10 by 10 into slot 2 and asserts that it is filled, then makes the empty capture and expects null. With the -4 example, the slot goes from a surface to null under the new lines, whereas under the present lines it goes from null to null. After the loop slot 1 must still hold its capture, since releasing one slot should not touch the other. In the present test that is implied only by the later blit from slot 1.

The blit checks today look at the top-left corner: (2, 3) has the grey and (1, 3) stays black. Nothing there would notice a copy that stops short or runs on. A 25 by 15 area placed at (2, 3) has its last pixel at (26, 17), because 2 + 24 is 26 and 3 + 14 is 17. That pixel must equal (24, 14) of the capture, and (27, 17) just beside it must stay black. The target is 30 by 20, so both points lie inside it.

Freeing gets a case of its own. The present test calls `free_popup_background_(0)` when slot 2 is already empty and then looks at slot 1 alone, so the promise to release both is not really tested. The new case frees 1 and expects slot 2 to survive, fills slot 1 again, frees 0 and expects null from both. The comment in the loop over bad slot numbers refers to the end of the same test, which is no longer true after the split, so it has to name the freeing case instead.

The existing expectations keep their values; they only move into the case that they belong to. The fixture relies on functions that the test already calls. The one new type is `pixel_size_`, which comes from the pixel geometry header that the device-context and window headers already bring in.

@@ -8,6 +8,28 @@
 namespace {
 
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// Starts every test with both slots filled. The source stands in for the screen: it records the
+// rectangle asked for and hands out plain grey. It refers to the fixture, so the destructor
+// removes it, however the test ends.
+class popup_background_slots : public testing::Test {
+ protected:
+  popup_background_slots() {
+    set_popup_screen_source_([this](const pixel_rect_& r, surface_& out) {
+      asked = r;
+      out = surface_(int32_t(r.width_()), int32_t(r.height_()));
+      out.fill_argb_(0xFFC8C8C8);
+      return true;
+    });
+    for (int32_t slot : {1, 2}) capture_popup_background_(slot, nullptr, 0, 0, 10, 10);
+  }
+  ~popup_background_slots() override {
+    free_popup_background_(0);
+    set_popup_screen_source_({});
+  }
+
+  pixel_rect_ asked{};
+};
 
 // The surface is 60 wide and 40 high, so row 40 and column 60 are its last ones. Rows and columns
 // 1 to 4 keep 101, and the darkening starts at the fifth, where (5, 5) gives 96. It deepens
@@ -36,47 +58,68 @@
   EXPECT_EQ(small.row_(3)[3], 0xFF656565u);
 }
 
-TEST(popup_background, slots) {
-  pixel_rect_ asked{};
-  // The source stands in for the screen and records the rectangle asked for. It holds references
-  // to this test's locals, so it must be removed before the test returns.
-  set_popup_screen_source_([&](const pixel_rect_& r, surface_& out) {
-    asked = r;
-    out = surface_(int32_t(r.width_()), int32_t(r.height_()));
-    out.fill_argb_(0xFFC8C8C8);
-    return true;
-  });
+TEST_F(popup_background_slots, capture_is_sized_and_darkened) {
   capture_popup_background_(1, nullptr, 30, 40, 25, 15);
   // The capture takes a corner and a size, but the source gets edges: 30 + 25 = 55 and 40 + 15 =
   // 55.
   EXPECT_EQ(asked, (pixel_rect_{30, 40, 55, 55}));
   ASSERT_NE(popup_background_(1), nullptr);
   EXPECT_EQ(popup_background_(1)->width_(), 25);
-  capture_popup_background_(2, nullptr, 0, 0, 10, 10);
+  EXPECT_EQ(popup_background_(1)->height_(), 15);
+  // The source hands out plain grey, so the shadow comes from the capture itself.
+  surface_ shadow(25, 15);
+  shadow.fill_argb_(0xFFC8C8C8);
+  darken_popup_capture_(shadow);
+  EXPECT_NE(shadow.argb_(12, 7), 0xFFC8C8C8u);
+  EXPECT_EQ(popup_background_(1)->argb_(12, 7), shadow.argb_(12, 7));
+}
+
+TEST_F(popup_background_slots, other_slot_numbers_do_nothing) {
   for (int32_t bad : {0, 3}) {
     asked = {};
     capture_popup_background_(bad, nullptr, 1, 1, 10, 10);
     EXPECT_EQ(asked, pixel_rect_{});
-    // Freeing 0 empties the slots in use, as the end of this test shows, so 3 is freed in its
-    // place.
+    // Freeing 0 empties both slots, as free_one_or_both shows, so 3 is freed in its place.
     free_popup_background_(bad == 0 ? 3 : bad);
   }
   EXPECT_NE(popup_background_(1), nullptr);
   EXPECT_NE(popup_background_(2), nullptr);
-  // An empty capture releases the slot and allocates nothing.
-  capture_popup_background_(2, nullptr, 0, 0, 0, 10);
-  EXPECT_EQ(popup_background_(2), nullptr);
-  capture_popup_background_(2, nullptr, 0, 0, 10, -4);
-  EXPECT_EQ(popup_background_(2), nullptr);
+}
+
+TEST_F(popup_background_slots, empty_capture_releases_the_slot) {
+  // An empty capture releases the slot and allocates nothing; the slot is filled before each.
+  for (const pixel_size_& empty : {pixel_size_{0, 10}, pixel_size_{10, -4}}) {
+    capture_popup_background_(2, nullptr, 0, 0, 10, 10);
+    ASSERT_NE(popup_background_(2), nullptr);
+    capture_popup_background_(2, nullptr, 0, 0, empty.cx, empty.cy);
+    EXPECT_EQ(popup_background_(2), nullptr) << empty.cx << "," << empty.cy;
+  }
+  EXPECT_NE(popup_background_(1), nullptr);
+}
+
+TEST_F(popup_background_slots, blit_from_the_capture_corner) {
+  capture_popup_background_(1, nullptr, 30, 40, 25, 15);
+  ASSERT_NE(popup_background_(1), nullptr);
   // The popup paints its capture from the capture's corner.
   surface_ target(30, 20);
   dc_ dc(target);
   blit_popup_background_(1, dc, 2, 3, 25, 15);
   EXPECT_EQ(target.argb_(2, 3), 0xFFC8C8C8u);
   EXPECT_EQ(target.argb_(1, 3), 0xFF000000u);
+  // The last pixel painted is (2 + 24, 3 + 14); the column after it stays black.
+  EXPECT_EQ(target.argb_(26, 17), popup_background_(1)->argb_(24, 14));
+  EXPECT_EQ(target.argb_(27, 17), 0xFF000000u);
+}
+
+TEST_F(popup_background_slots, free_one_or_both) {
+  free_popup_background_(1);
+  EXPECT_EQ(popup_background_(1), nullptr);
+  EXPECT_NE(popup_background_(2), nullptr);
+  capture_popup_background_(1, nullptr, 0, 0, 10, 10);
+  EXPECT_NE(popup_background_(1), nullptr);
   free_popup_background_(0);
   EXPECT_EQ(popup_background_(1), nullptr);
-  set_popup_screen_source_({});
+  EXPECT_EQ(popup_background_(2), nullptr);
 }
 
 TEST(window_shape, rounded_restored_square_maximized_cut_popups) {
